Each of our three transform benchmarks is described in pieces. Its name is written once where it is registered and again where its time is looked up for the closing table, while its column headings and its ratio to FFTW are written out separately. A misspelt name would quietly print zeros, and adding a benchmark means matching several lists by hand. The two runs that use the ordinary transform also have to name a path that is then ignored. Please describe each of the three in one place, with the benchmark names, run order and printed table unchanged.

The three runs of our own transform, no_window, blackman_harris and avx2, are each spread over register_all and main. register_all gives the name and the arguments for ours. main repeats the name as a key into collector.ns, stores the result in a local variable, and then relies on two long format strings and two argument lists for the headings, times and ratios. Nothing ties these pieces together except their spelling and their order.

The spelling matters because collector.ns is a map of maps read with operator[]. If a name in main differs from the registered one, the lookup does not fail: it creates an empty entry and yields 0. The row then shows 0.0 as the time and 0.00 as the ratio, which looks like a benchmark that did not run. The order matters because swapping two arguments of the same type in the row's printf still compiles and puts a time under the wrong heading.

I want one array that holds, for each of the three, the benchmark name, the function to run and its two column headings. register_all and main can both loop over it, so the name used as the key is the very string that was registered. A set of shared name constants would cure the misspelling alone, but the headings and the argument order would still have to be matched by hand. FFTW stays outside the array because it is the reference: its column has no ratio, and its entries decide which lengths get a row. Its name therefore still stands in both functions, which I accept rather than give the array an element with an empty field.

The arguments of ours need tidying for the same reason. It takes a forced flag and a path, and the path counts only when the flag is true. The two unforced runs therefore pass fft_path::plain although they call fft, which takes the fastest path the processor has for the length. In an array meant to be read as a description, that would be misleading. A std::optional<fft_path> joins the two parameters: std::nullopt means fft chooses, and a value means fft_by with that path. The code already uses structured bindings, so it is C++17 and only the <optional> header is needed.

The lambdas capture nothing, so they convert to plain function pointers, and an array element can hold one without std::function. RegisterBenchmark already accepts an ordinary function in the fftw call, so it takes the pointer in the same way. Registration must remain nested inside the loop over lengths, with our three first and fftw after them, because the runs of one length are deliberately kept next to each other so that machine load affects them alike.

For the table, take made-up times at length 64 of 120 ns for no_window, 150 for blackman_harris, 140 for avx2 and 100 for fftw. The present printf gives 64, then 120.0, 150.0, 140.0 and 100.0, then 1.20, 1.50 and 1.40. The new code prints the length, loops over the three times, prints the reference, and loops over the three ratios. With the same field widths, %10.1f and %9.2f, and the same single spaces, the row is the same character for character. The heading line is built in the same way with %10s and %9s.

If a filter leaves avx2 out, the lookup still yields 0, and the row shows 0.0 and 0.00 as it does today. If fftw is left out, there are no rows in either case. Looking up a missing name while walking the fftw entries inserts into the outer std::map, which leaves references to its other elements valid, so that loop is as safe as before. When the processor lacks the AVX2 path, ours still calls SkipWithError and returns before the timed loop.

A check should pin down the output: the listed benchmarks should have the same names in the same order, and the heading line should match the present one exactly. Times vary from run to run, so for the rows I would compare the layout, and confirm that each ratio is its time divided by the FFTW time, up to rounding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,19 +28,19 @@
 
 // The transform by the path fft takes, or by one path forced (the AVX2 one is the
 // reference the wider one is measured beside).
-void ours(benchmark::State &state, int window, bool forced, fft_path path) {
+void ours(benchmark::State &state, int window, std::optional<fft_path> path) {
     nsamples = std::int16_t(state.range(0));
     windowtype = std::int16_t(window);
     savefoursettings();
     reset_fft();
     fill_block(nsamples);
-    if (forced && !fft_by(path)) {
+    if (path && !fft_by(*path)) {
         state.SkipWithError("the processor lacks the path");
         return;
     }
     for (auto _ : state) {
-        if (forced)
-            fft_by(path);
+        if (path)
+            fft_by(*path);
         else
             fft();
         benchmark::DoNotOptimize(dat);
@@ -64,19 +65,27 @@
     fftwf_free(out);
 }
 
+// One of the runs set beside FFTW's: its benchmark and its two columns of the table.
+struct Series {
+    const char *name; // the benchmark's, by which the collector keeps its times
+    void (*run)(benchmark::State &);
+    const char *time, *ratio; // the column headings
+};
+
+// In the order they are run and printed.
+const Series series[] = {
+    {"no_window", [](benchmark::State &s) { ours(s, 1, std::nullopt); }, "fft ns", "fft/FFTW"},
+    {"blackman_harris", [](benchmark::State &s) { ours(s, 3, std::nullopt); }, "fft+BH ns",
+     "BH/FFTW"},
+    {"avx2", [](benchmark::State &s) { ours(s, 1, fft_path::avx2); }, "AVX2 ns", "AVX2/FFTW"},
+};
+
 // Each length's runs one after another, so a change in the machine's load falls on all of
 // them alike.
 void register_all() {
     for (long n = 32; n <= 2048; n *= 2) {
-        benchmark::RegisterBenchmark("no_window", [](benchmark::State &s) {
-            ours(s, 1, false, fft_path::plain);
-        })->Arg(n);
-        benchmark::RegisterBenchmark("blackman_harris", [](benchmark::State &s) {
-            ours(s, 3, false, fft_path::plain);
-        })->Arg(n);
-        benchmark::RegisterBenchmark("avx2", [](benchmark::State &s) {
-            ours(s, 1, true, fft_path::avx2);
-        })->Arg(n);
+        for (const Series &s : series)
+            benchmark::RegisterBenchmark(s.name, s.run)->Arg(n);
         benchmark::RegisterBenchmark("fftw", fftw)->Arg(n);
     }
 }
@@ -91,13 +100,17 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%6s %10s %10s %10s %10s %9s %9s %9s\n", "N", "fft ns", "fft+BH ns", "AVX2 ns",
-                "FFTW ns", "fft/FFTW", "BH/FFTW", "AVX2/FFTW");
+    std::printf("\n%6s", "N");
+    for (const Series &s : series) std::printf(" %10s", s.time);
+    std::printf(" %10s", "FFTW ns");
+    for (const Series &s : series) std::printf(" %9s", s.ratio);
+    std::printf("\n");
     for (auto &[n, reference] : collector.ns["fftw"]) {
-        double plain = collector.ns["no_window"][n], windowed = collector.ns["blackman_harris"][n];
-        double avx2 = collector.ns["avx2"][n];
-        std::printf("%6ld %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f %9.2f\n", n, plain, windowed,
-                    avx2, reference, plain / reference, windowed / reference, avx2 / reference);
+        std::printf("%6ld", n);
+        for (const Series &s : series) std::printf(" %10.1f", collector.ns[s.name][n]);
+        std::printf(" %10.1f", reference);
+        for (const Series &s : series) std::printf(" %9.2f", collector.ns[s.name][n] / reference);
+        std::printf("\n");
     }
     std::remove((std::string(dir) + "/DEFAULT.TXT").c_str());
     rmdir(dir);
